In the tables for the run, benchmark and diff request bodies, each JSON key is typed by hand next to the member it fills, and the payload type is repeated on every row. If previous_status and current_status were crossed in the diff table, the code would still compile, and every comparison would silently come out backwards. A mismatch between a key and its member, or a row pointing into another payload type, should no longer be possible in these tables. Clients must notice nothing: the accepted keys, their order, their kinds and their optionality stay as they are.

Each record() builds a static table of Field rows, and every row states the same fact twice: once as a pointer to member, such as &DiffRequestPayload::previous_status, and once as the text "previous_status". Nothing ties the two together. The field template checks at compile time that the member's type fits the kind and the presence, but it cannot tell whether the key is the right one for that member.

That matters most for DiffRequestPayload, because its eight members form four pairs and both halves of each pair have the same type. Suppose someone writes "current_status" beside &DiffRequestPayload::previous_status, and the reverse on the next row. Both members are optional 16-bit values, so the type check passes. A body with previous_status 200 and current_status 500 would then decode to 500 and 200, and a regression would look like a recovery. The rows are correct today, so this is a weakness in how the tables are written and not a live bug.

There is a second, smaller repetition: the payload type is spelled on every row. A row copied from one table to another could keep the old type and still compile, since field takes the owner from the member pointer and the type check says nothing about which record the table belongs to. The decoder would then write through the wrong struct type.

The fix I want is to write the member name once and derive both the pointer and the key from it. In C++ the direct way to turn an identifier into a string literal is the preprocessor's stringizing operator, so I use a small macro, KORVI_BODY_FIELD, which expands to the same field call as before. It refers to the owner as Self, and each record() declares that alias once, directly above its table. A misspelled name or a member of a different payload then fails to compile, because Self has no such member.

I considered a compile-time check for duplicate keys instead. It would not help here, since a crossed pair still has unique keys. A test alone would catch the crossing, but only when it runs and only for the pairs it happens to cover. I normally avoid macros in this kind of code, but this one is a single expression. I undefine it at the end of the file so that it does not leak into other sources if several are compiled as one unit.

The drawback is that a member's name now becomes part of the wire format. Today, renaming timeout_ms in the struct would break the build in this table, and whoever repaired it could leave the key alone. Afterwards, repairing the row by using the new name would also change the key that clients have to send. I state this in the comment above the macro, along with the way out: a key that has to differ from its member can still be written with field directly.

The decoded results have to stay identical. All sixteen keys already match their member names exactly, so stringizing gives the same text. I keep the rows in their present order, because declaration order is also the element order of a body sent in array form. The headers row keeps Presence::defaulted and ArrayEnd::take_default, which pass through the macro's variadic part unchanged. For example, {"url": "u", "method": "GET"} gives an empty headers map, an empty body and an empty timeout_ms both before and after. The record names passed to Record stay as they are too.

A useful test decodes a diff body in which every pair holds two different values, for instance statuses 200 and 500, times 12 and 30, and sizes 1.5 and 2.5, and checks all eight members. The same values sent as an eight-element array, in table order, should give the same struct, which pins the row order as well. Neither test should behave differently before and after this work. The new protection itself is enforced by the compiler, so it needs no runtime test.

@@ -11,16 +11,23 @@
 
 using namespace field_words;
 
+// One row of a table below. The key is the member's own name, so a key cannot end up beside the
+// wrong member, and Self is the payload type that the table belongs to. Renaming a member therefore
+// renames the key that clients send; a key that has to differ from its member is written with
+// field<> directly.
+#define KORVI_BODY_FIELD(member, ...) field<&Self::member>(#member, __VA_ARGS__)
+
 // headers is defaulted where body is optional: its member is a plain TextMap, so a missing key
 // yields an empty map and callers can loop over it without a presence test. method is a free text
 // here, with no list of accepted verbs.
 const Record& HttpRequestPayload::record() {
+    using Self = HttpRequestPayload;
     static constexpr Field fields[] = {
-        field<&HttpRequestPayload::url>("url", Kind::text, required),
-        field<&HttpRequestPayload::method>("method", Kind::text, required),
-        field<&HttpRequestPayload::headers>("headers", Kind::text_map, Presence::defaulted, ArrayEnd::take_default),
-        field<&HttpRequestPayload::body>("body", Kind::text, optional),
-        field<&HttpRequestPayload::timeout_ms>("timeout_ms", Kind::u64, optional),
+        KORVI_BODY_FIELD(url, Kind::text, required),
+        KORVI_BODY_FIELD(method, Kind::text, required),
+        KORVI_BODY_FIELD(headers, Kind::text_map, Presence::defaulted, ArrayEnd::take_default),
+        KORVI_BODY_FIELD(body, Kind::text, optional),
+        KORVI_BODY_FIELD(timeout_ms, Kind::u64, optional),
     };
     static constexpr Record r{"HttpRequestPayload", fields};
     return r;
@@ -33,10 +40,11 @@
 // "method": "GET"}, "total_requests": 100, "concurrency": 10}. The table does not relate the two
 // counts to each other.
 const Record& BenchmarkRequestPayload::record() {
+    using Self = BenchmarkRequestPayload;
     static constexpr Field fields[] = {
-        field<&BenchmarkRequestPayload::request>("request", Kind::record, required),
-        field<&BenchmarkRequestPayload::total_requests>("total_requests", Kind::usize, required),
-        field<&BenchmarkRequestPayload::concurrency>("concurrency", Kind::usize, required),
+        KORVI_BODY_FIELD(request, Kind::record, required),
+        KORVI_BODY_FIELD(total_requests, Kind::usize, required),
+        KORVI_BODY_FIELD(concurrency, Kind::usize, required),
     };
     static constexpr Record r{"BenchmarkRequestPayload", fields};
     return r;
@@ -49,15 +57,16 @@
 // own. Code that computes a difference therefore has to check both members of a pair. The status
 // members are 16 bits wide and hold at most 65535.
 const Record& DiffRequestPayload::record() {
+    using Self = DiffRequestPayload;
     static constexpr Field fields[] = {
-        field<&DiffRequestPayload::previous_body>("previous_body", Kind::text, required),
-        field<&DiffRequestPayload::current_body>("current_body", Kind::text, required),
-        field<&DiffRequestPayload::previous_status>("previous_status", Kind::u16, optional),
-        field<&DiffRequestPayload::current_status>("current_status", Kind::u16, optional),
-        field<&DiffRequestPayload::previous_time_ms>("previous_time_ms", Kind::u64, optional),
-        field<&DiffRequestPayload::current_time_ms>("current_time_ms", Kind::u64, optional),
-        field<&DiffRequestPayload::previous_size_kb>("previous_size_kb", Kind::f64, optional),
-        field<&DiffRequestPayload::current_size_kb>("current_size_kb", Kind::f64, optional),
+        KORVI_BODY_FIELD(previous_body, Kind::text, required),
+        KORVI_BODY_FIELD(current_body, Kind::text, required),
+        KORVI_BODY_FIELD(previous_status, Kind::u16, optional),
+        KORVI_BODY_FIELD(current_status, Kind::u16, optional),
+        KORVI_BODY_FIELD(previous_time_ms, Kind::u64, optional),
+        KORVI_BODY_FIELD(current_time_ms, Kind::u64, optional),
+        KORVI_BODY_FIELD(previous_size_kb, Kind::f64, optional),
+        KORVI_BODY_FIELD(current_size_kb, Kind::f64, optional),
     };
     static constexpr Record r{"DiffRequestPayload", fields};
     return r;
@@ -66,4 +75,6 @@
     return decode_json<DiffRequestPayload>(body);
 }
 
+#undef KORVI_BODY_FIELD
+
 }  // namespace korvi::models
